The table tests for exceptions can hide faults. In the origin test, an error that is not an `Exception` ends the whole test, so the remaining rows go unchecked and the report does not say which row raised it. In the test of user messages, a failing row has no name. Two things also go untested: the text that `what()` gives, and that `ErrorReport` prefers the file an error names over the one passed to it. A failing row should be identified by name and leave the others to run, and both behaviours should be checked.

Both tests walk a table of rows, raise an error for each and compare what arrives. A table like this is only useful if a failure points at one row and leaves the rest standing, and if each comparison could fail when the code under test is wrong. The present lines fall short on both counts, in slightly different ways in the two tests.

In the origin test, the handler around the checks works with `error.Message()` and `error.Text()`, which are members of `Exception`, so it takes that type only. If a reader let a plain standard exception through, it would leave the handler, the loop and the test body. GoogleTest would then report an exception thrown in the body. By that time the `SCOPED_TRACE` with `row.Name` has been unwound, so the report would not name the row, and the rows after it would never run. Letting the wrong type escape is exactly the kind of fault this test should pin to a row.

Suppose the row named "bytes" raised `std::length_error("too long")`. Under the present lines, the test stops there with a general report about an exception in the body. With a second handler for `std::exception` after the first, the row records "not an Exception: too long" while its trace is still in place, and the loop goes on. The order matters: the handler for `Exception` has to come first, because `Exception` derives from `std::runtime_error`, and a base class handler in front would take everything.

The message check in the same test is also weaker than it looks. `Exception` builds `Message()` from the method and the text at the time of the call, and `head + error.Text()` repeats the same rule. The string given to the `std::runtime_error` base is made separately, in the constructor, and nothing here compares it. That string is what a host gets if it catches `std::exception` and prints `what()`. If the constructor stopped putting the method first, this test would still pass. I therefore compare `what()` with `Message()` as well. The base string comes from `toStdString()`, which is UTF-8, so `QString::fromUtf8` is the right way back, even for a temporary folder with letters outside ASCII.

The second test already catches `std::exception`, and it has to, because two of its rows throw `std::bad_alloc` and `std::runtime_error`. Its trouble is that the rows have no names and the loop sets no trace. A row that throws nothing only says "no error", at a line that all ten rows share. I could use the expected line as the trace, but that text holds a temporary path and is long. A short name as the first member follows what the other loop already does with `row.Name`, so I give the struct a `Name` and set the trace from it.

The other gap in that test concerns the second argument of `ErrorReport`. The header says that this file stands for one that the error does not name, so an error's own file should win. The loop passes `row.File`, which is also the file expected in the line. Take the row that throws the text "f: no." with `File` set to "f". It passes "f" and expects "f: No.". An `ErrorReport` that wrongly preferred its argument would give the same line, so the row cannot tell the two apart.

To separate them, I ask for the report a second time with "other" as the file, and expect the same line as before. For the row above, that is still "f: No.", whereas a report that preferred its argument would begin with "other". This second question only makes sense where the error names a file. The `std::runtime_error("broken")` row carries no origin at all, and the `Exception` with two lines of text has an empty one. For such rows the argument is supposed to be used, or the text stands alone.

I decide this from the error itself, with a `dynamic_cast` to `Exception` and a look at `Origin().File`. A flag in each row would be the alternative, but it would repeat what the origin test is there to check. It would also force me to state, for the folder and the binary drawing, whether their errors carry the file, which I would still have to check. With the condition taken from the error, those rows are covered if they do carry it and passed over if they do not.

The first comparison in the second loop keeps its meaning: the same call with `row.File`, against the same concatenation. I only put the expected line into a local, so that both comparisons use one value. The inputs and the expected texts of the rows stay as they are.

The comments need to follow. The one above the first loop now says what happens to an error of another type and why `what()` is compared, and the one above the second test mentions the call with another file. I include `<exception>` because the file now relies on `std::exception` in both tests. What these tests should pin down afterwards is that the type, the `what()` text and the choice of file can each fail on their own, under the name of the row concerned.

@@ -11,6 +11,7 @@
 #include <zep/framework/UserError.h>
 #include <zep/scene/Scene.h>
 
+#include <exception>
 #include <functional>
 #include <new>
 
@@ -62,8 +63,10 @@
         {"a text", [&] { TZEPScene().LoadFromTextFile(text); }, "", text, {.Line = 2, .Column = 7}},
         {"bytes", [&] { TZEPScene().LoadFromFile(binary); }, "", binary, {.Offset = 15}},
     };
-    // A row that throws nothing fails. When there is a method, the message must be the method, a
-    // colon and the text. Without a method, it is the text alone.
+    // A row that throws nothing, or an error that is no Exception, fails under its own name and
+    // leaves the other rows to run. When there is a method, the message must be the method, a
+    // colon and the text. Without a method, it is the text alone. what() must say the same, since
+    // it is all that a host gets which catches std::exception.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
         try {
@@ -78,6 +81,9 @@
             EXPECT_EQ(origin.Place.Offset, row.Place.Offset);
             const QString head = origin.Method.isEmpty() ? QString() : origin.Method + ": ";
             EXPECT_EQ(error.Message(), head + error.Text());
+            EXPECT_EQ(QString::fromUtf8(error.what()), error.Message());
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not an Exception: " << error.what();
         }
     }
 }
@@ -85,7 +91,8 @@
 // Each row gives the file passed to ErrorReport and the rest of the line it must make. A place
 // follows the file after a comma and the sentence follows after a colon. A text that names the
 // file is not repeated: "f: no." with file f gives "f: No.". "broken" becomes "Broken.", while a
-// text of several lines is kept as it is.
+// text of several lines is kept as it is. The file passed only stands in for one that the error
+// does not name: an error with a file of its own must give the same line when another is passed.
 TEST_F(Exceptions, AreToldToUsersInOneForm) {
     const QString none = Path("none.nc");
     const QString program = Put("a.nc", "G21\n\nX1\n");
@@ -93,37 +100,47 @@
     const QString text = Put("a.zept", "object TZEPScene\n  A = =\nend\n");
     const QString drawing = Put("a.dxf", "AutoCAD Binary DXF\r\n");
     const struct {
+        const char* Name;
         std::function<void()> Raise;
         QString File, Rest;
     } rows[] = {
-        {[&] { Read<TRS274DConverter>(none); }, none,
+        {"no file", [&] { Read<TRS274DConverter>(none); }, none,
          ": There is no such file: it may have been moved or renamed."},
-        {[&] { Read<TDXFConverter>(Path(".")); }, Path("."),
+        {"a folder", [&] { Read<TDXFConverter>(Path(".")); }, Path("."),
          ": It is a folder: open the files in it."},
-        {[&] { Read<TRS274DConverter>(program); }, program,
+        {"a word", [&] { Read<TRS274DConverter>(program); }, program,
          ", line 3: Cannot use axis commands with no motion mode set."},
-        {[&] { Read<TF3DSConverter>(model); }, model,
+        {"a chunk", [&] { Read<TF3DSConverter>(model); }, model,
          ", offset 0: Chunk 0x4D4D has the length 5, but its header has 6 bytes."},
-        {[&] { TZEPScene().LoadFromTextFile(text); }, text,
+        {"a text", [&] { TZEPScene().LoadFromTextFile(text); }, text,
          ", line 2, column 7: Expected a value, but found =."},
-        {[&] { Read<TDXFConverter>(drawing); }, drawing,
+        {"a binary drawing", [&] { Read<TDXFConverter>(drawing); }, drawing,
          ": It is binary DXF, and only its ASCII form can be read."},
-        {[] { throw Exception(QStringLiteral("f: no."), {.File = QStringLiteral("f")}); }, "f",
+        {"the file in the text",
+         [] { throw Exception(QStringLiteral("f: no."), {.File = QStringLiteral("f")}); }, "f",
          ": No."},
-        {[] { throw std::bad_alloc(); }, "f",
+        {"no memory", [] { throw std::bad_alloc(); }, "f",
          ": There is not enough memory: close other files or programs."},
-        {[] { throw std::runtime_error("broken"); }, {}, "Broken."},
-        {[] { throw Exception(QStringLiteral("a.nc: No.\nb.nc: No.")); },
+        {"a standard error", [] { throw std::runtime_error("broken"); }, {}, "Broken."},
+        {"several lines",
+         [] { throw Exception(QStringLiteral("a.nc: No.\nb.nc: No.")); },
          {},
          "a.nc: No.\nb.nc: No."},
     };
-    for (const auto& row : rows) try {
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        try {
             row.Raise();
             ADD_FAILURE() << "no error";
         } catch (const std::exception& error) {
-            EXPECT_EQ(ErrorReport(error, row.File).toStdString(),
-                      (row.File + row.Rest).toStdString());
+            const auto line = (row.File + row.Rest).toStdString();
+            EXPECT_EQ(ErrorReport(error, row.File).toStdString(), line);
+            const auto* known = dynamic_cast<const Exception*>(&error);
+            if (known != nullptr && !known->Origin().File.isEmpty()) {
+                EXPECT_EQ(ErrorReport(error, QStringLiteral("other")).toStdString(), line);
+            }
         }
+    }
 }
 
 } // namespace
